The listening benchmarks play a ten-second clip through an IR in blocks of 256 samples, but they report only the CPU time of the whole render over the clip's length. A player drops out when one block takes longer than that block lasts, and an average cannot show that. We want the benchmarks to also tell how close the slowest block comes to its deadline, next to the average block, for an IR that is already loaded and at small, usual and large block sizes. The existing benchmarks should keep their names and what they measure.

BM_RenderThroughIR calls renderThroughIR once per iteration, adds up the process CPU time around the call, and divides the sum by ten seconds per iteration. The resulting percent_of_real_time is a throughput figure. It answers how long an offline render keeps a core busy, and it answers that well. The file comment describes the render as working in blocks "as a player would", though, and for a player the throughput is only half of the question.

A player has to deliver every block before the previous one has been played. At 48 kHz a block of 256 samples lasts about 5.33 ms, and a block of 64 samples lasts about 1.33 ms. If a single block needs more than that, the sound breaks up, however cheap the other blocks are. A partitioned convolution probably does not spread its work evenly over the blocks either, least of all the small ones, so the average may understate the worst case.

An example with assumed costs shows the gap. Suppose that with blocks of 64 samples, two blocks out of three cost 5 µs and the third costs 30 µs. The average is about 13.3 µs, which is 1.0 percent of the block's 1.33 ms, and an average is all that the present counter can give. The slowest block takes 30 µs, which is 2.25 percent. The new benchmark reports both figures, as average_block_percent and slowest_block_percent, so the uneven load becomes visible.

I cannot get this from renderThroughIR, because it returns only the finished buffer. Its stopped callback is asked between blocks and could carry a clock reading, but the intervals would include the render's own bookkeeping, and the callback is meant for cancelling. Each render without a queue also starts a thread of its own, and the process clock counts whatever that thread does. loadForPlaying prepares a juce::dsp::Convolution for live playing, so the new BM_PlayThroughIR uses it and drives the convolution directly. Loading happens before the timed loop, which is right because loadForPlaying is not for the audio thread.

The order of loading and preparing matters. JUCE loads an impulse response in the background, but prepare makes sure that the one most recently handed over is ready for the first process call. I therefore call loadForPlaying first and prepare second. If the IR were missing, the figures would look wonderfully cheap, so I also report getCurrentIRSize as ir_samples. A reader can then see that a long IR was really in place.

The clock needs care as well. Wall time would charge a block for every moment in which the system runs something else, and over thousands of blocks the maximum would mostly reflect the scheduler. The process clock would add the work of other threads. For a single block I want the CPU time of the thread that processes it, so processSeconds becomes cpuSeconds and takes the clock as its argument. BM_RenderThroughIR passes CLOCK_PROCESS_CPUTIME_ID and so reads the same clock as before. The flip side is that slowest_block_percent describes computing cost, not a guarantee against a busy machine.

Even thread time has occasional spikes, for example from a cold cache. I take the slowest block of each pass over the clip and then keep the smallest of these across the five passes. A block that is expensive by design is expensive in every pass and survives this, while a disturbance in one pass does not. Taking the maximum over all passes would make the figure jump from run to run. The convolution is reset before each pass, so that every pass starts from the same state, and copying the clip into the block stays outside the timed section.

Block sizes of 64, 256 and 1024 samples cover a low-latency device, the size that the render already uses and a relaxed one. Only whole blocks are played: 480,000 samples give 7,500 blocks of 64 and 1,875 blocks of 256, but 468 blocks of 1024 with 768 samples left over. Dropping that remainder is deliberate, because a short last block would have a different deadline. The average is divided by the number of blocks really played, so the remainder does not skew it.

There is no sensible pass or fail threshold here, since the figures depend on the machine. What can be checked is that the slowest figure is never below the average one for a given size, which follows because every pass has a maximum at least as large as its own mean and the quickest pass... in fact only holds within a single pass. Across passes the smallest maximum could in principle fall below the overall mean if one pass is badly disturbed, so I would treat that as a sign of a noisy run. Beyond that, ir_samples should be close to the length of the generated IR, and the existing benchmarks should still appear under their old names.

@@ -4,6 +4,9 @@
 // its loudness; "ten_thousand_s" is the time for a library of 10,000 such IRs, one after another.
 // BM_RenderThroughIR: ten seconds of a 48 kHz clip through such an IR in blocks of 256 samples,
 // as a player would; "percent_of_real_time" is the CPU time over the clip's length (one core).
+// BM_PlayThroughIR: the same clip through the same IR, already loaded, timed block by block for
+// blocks of 64, 256 and 1024 samples; "average_block_percent" and "slowest_block_percent" are the
+// CPU time of a block over the time it lasts: a player drops out when one block reaches 100.
 #include "audio/IRLoudness.h"
 #include "audio/IRRender.h"
 #include "audio/PedalFit.h"
@@ -12,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace
 {
@@ -31,10 +36,11 @@
     return samples;
 }
 
-double processSeconds()
+// The CPU time so far on `clock`: that of the whole process or of the calling thread.
+double cpuSeconds(clockid_t clock)
 {
     timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -69,14 +75,54 @@
     double cpu = 0;
     for (auto _ : state)
     {
-        const auto start = processSeconds();
+        const auto start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         benchmark::DoNotOptimize(renderThroughIR(dry, rate, ir, rate, 256));
-        cpu += processSeconds() - start;
+        cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
     }
     state.counters["percent_of_real_time"] = 100.0 * cpu / (10.0 * static_cast<double>(state.iterations()));
+}
+
+void BM_PlayThroughIR(benchmark::State& state)
+{
+    const auto blockSize = static_cast<int>(state.range(0));
+    const auto clip = decayingNoise(static_cast<int>(10 * rate), 1e9, 2);
+    // Loaded before preparing, so the first block already plays through the IR.
+    juce::dsp::Convolution convolution;
+    loadForPlaying(convolution, decayingNoise(irFrames, 0.1, 3), rate, 1.0f, rate);
+    convolution.prepare({rate, static_cast<juce::uint32>(blockSize), 1});
+    state.counters["ir_samples"] = static_cast<double>(convolution.getCurrentIRSize());
+
+    juce::AudioBuffer<float> samples(1, blockSize);
+    juce::dsp::AudioBlock<float> block(samples);
+    const juce::dsp::ProcessContextReplacing<float> context(block);
+    const int blocks = clip.getNumSamples() / blockSize;
+    double total = 0;
+    // The least of the passes' slowest blocks: what is slow in one pass only is a disturbance.
+    double slowest = std::numeric_limits<double>::max();
+    for (auto _ : state)
+    {
+        convolution.reset();
+        double slowestOfPass = 0;
+        for (int i = 0; i < blocks; ++i)
+        {
+            samples.copyFrom(0, 0, clip, 0, i * blockSize, blockSize);
+            const auto start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            convolution.process(context);
+            const auto seconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+            benchmark::DoNotOptimize(samples.getSample(0, 0));
+            total += seconds;
+            slowestOfPass = std::max(slowestOfPass, seconds);
+        }
+        slowest = std::min(slowest, slowestOfPass);
+    }
+    const double blockSeconds = blockSize / rate;
+    const double played = static_cast<double>(state.iterations()) * blocks;
+    state.counters["average_block_percent"] = 100.0 * total / (played * blockSeconds);
+    state.counters["slowest_block_percent"] = 100.0 * slowest / blockSeconds;
 }
 } // namespace
 
 BENCHMARK(BM_IRLoudness)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderThroughIR)->Iterations(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlayThroughIR)->Arg(64)->Arg(256)->Arg(1024)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
